The layout pictures show the Eclipse export over only two rocks: the one set up at the start and a gas/oil drainage rock. Nobody can check the dialog with the oil/water and gas/oil tables offered together, with a gas/water rock, or as it opens when METRIC units and an earlier export's base name are remembered. The dialog arranges or fills itself differently in these cases, so layout faults there go unnoticed. Please add pictures of these three openings, keep the existing pictures as they are, and report a rock table that fails to compute for a picture that chooses its own rock.

The tool pictures the Eclipse export twice. The first `frmECL` is built from `host` alone, over whatever rock the objects hold by then. For the second, the code calls `objects.Rock.Fluids(1)` and `objects.Rock.Displace(0)`, recomputes the rock table and builds another dialog, saved as `frmECL-warning`. The CSV export and the report follow. No other rock system is pictured, and neither dialog receives a remembered unit system or base name.

That leaves out the openings where the layout varies most. `clsRock` numbers its systems 0 to 3, where 2 means both the oil/water and the gas/oil table and 3 means gas/water. `frmECL` shows its family II rows when the rock is gas/water, so a gas/water rock brings up rows that the present code never asks for through the rock. The constructor also takes optional pointers to the units and base name kept from an earlier export, and a long base name is what would probably strain the path boxes.

Each of these openings needs the same steps: set the two rock selectors, recompute, build the dialog and picture it. The warning picture already spells those steps out, and three more copies would bury the few values that differ. I therefore describe an opening as a small record, `EclipseView`, holding the picture's name, the two selectors, the units and the base name. One lambda, `shootEclipse`, carries it out, and the warning picture goes through the same lambda, so there is one way to picture the dialog over a chosen rock.

The first picture stays outside that scheme. It relies on the selectors the rock already has, and writing them into a record would mean asserting values that these lines do not state. Another route to the family II rows would be to press the dialog's family buttons, but `frmECL` keeps those private, and searching its children for the right radio button would tie this tool to captions or creation order. A gas/water rock reaches those rows through the public interface.

The warning picture must not change. With `fluids` 1 and `displace` 0, the present lines call `Fluids(1)` and `Displace(0)` and build `frmECL refused(host)`. The new call makes the same two selections and passes a pointer to `EclipseUnits::Field`, which is also what the dialog assumes without a pointer. For the base name I pass `nullptr` when the record's text is empty, because an empty remembered name might not be treated like an absent one. The dialog may also write its choices back through these pointers, so the lambda takes the record by value and the dialog works on that copy.

For a gas/water opening, no present line ever selects system 3, so there is no picture of it at all. With the new record `{"frmECL-gaswater", 3, 1}`, the rock gets `Fluids(3)` and `Displace(1)`, the table is recomputed and the dialog is pictured under that name, in FIELD units and without a base name. The reopened opening uses system 2 with `EclipseUnits::Metric` and a base name inside a folder, so it shows the remembered state over the rock that offers both tables.

Order matters because every one of these openings leaves the rock changed. The CSV export and the report offer their property groups from the objects' GO flags, and a rock that failed to compute would alter what they offer. I put the three new openings after `frmReport`, so both of those dialogs still meet the gas/oil drainage rock they meet today. A comment beside the new openings records why they come last.

`RunRockTable` returns a raised error instead of throwing it, and the present code drops that result before the warning picture. With more systems in play, a dialog missing its rock tables would be puzzling without an explanation. The lambda hands the failure's text and title to `messages.ShowError`, so it travels the same way as the dialogs' own messages, and the picture is still taken, as it is today. I chose imbibition for the new rocks because the drainage gas/oil table is the one known to be refused, and I want these pictures free of that warning if possible. Whether the simulator checks accept all of the imbibition tables still has to be confirmed by looking at the pictures.

This program is for looking at, not a test, so nothing asserts the result. A check by eye should confirm that the warning picture still marks SGOF, that the gas/water picture shows the family II rows, and that the reopened one starts with METRIC selected and its base name filled in. The opening comment also needs updating, since it describes only one repeat of the Eclipse export.

@@ -1,6 +1,7 @@
 // Pictures of the three output dialogs for looking at their layout (not a test): the Eclipse
-// export after oil, gas and water were computed (and again with a table a simulator would refuse),
-// the CSV export and the report over a project.
+// export after oil, gas and water were computed (and again with a table a simulator would refuse,
+// with the oil/water and gas/oil tables together, with a gas/water rock, and as it opens when METRIC
+// units and a base name are remembered), the CSV export and the report over a project.
 //   writers-ui-screens [OUTPUT_FOLDER]
 #include "engine/Q7Objects.h"
 #include "engine/ResultRun.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,16 @@
         std::printf("info [%s] %s\n", qPrintable(t), qPrintable(m));
     }
     bool AskYesNo(const QString&, const QString&) override { return true; }
+};
+
+// One opening of the Eclipse export: the rock it is opened over, and the choices it remembers from
+// an earlier export.
+struct EclipseView {
+    const char* name;      // the picture's name
+    std::int16_t fluids;   // the rock's system, as clsRock::Fluids
+    std::int16_t displace; // 0 drainage, 1 imbibition
+    q7::EclipseUnits units = q7::EclipseUnits::Field;
+    std::string base{}; // empty: no base name remembered
 };
 
 } // namespace
@@ -56,14 +69,21 @@
         dialog.hide();
     };
 
+    // Computes the view's rock, which the objects keep afterwards, and pictures the Eclipse export
+    // over it. The view is a copy: the dialog may write its choices back to it.
+    auto shootEclipse = [&](EclipseView view) {
+        objects.Rock.Fluids(view.fluids);
+        objects.Rock.Displace(view.displace);
+        if (const auto failure = q7::RunRockTable(objects))
+            messages.ShowError(QString::fromStdString(failure->text), QString::fromLatin1(failure->Title()));
+        q7::frmECL dialog(host, nullptr, &view.units, view.base.empty() ? nullptr : &view.base);
+        shoot(dialog, view.name);
+    };
+
     q7::frmECL ecl(host);
     shoot(ecl, "frmECL");
     // A gas/oil drainage rock table whose kro never reaches 0: SGOF is marked as refused.
-    objects.Rock.Fluids(1);
-    objects.Rock.Displace(0);
-    q7::RunRockTable(objects);
-    q7::frmECL refused(host);
-    shoot(refused, "frmECL-warning");
+    shootEclipse({"frmECL-warning", 1, 0});
     q7::frmCSV csv(host);
     shoot(csv, "frmCSV");
     q7::clsProject project;
@@ -74,5 +94,17 @@
     project.CreatedBy("R. Haldane");
     q7::frmReport report(host, project);
     shoot(report, "frmReport");
+
+    // Last, because each of these changes the rock that the CSV export and the report look at.
+    const EclipseView views[] = {
+        // Both rock tables offered at once.
+        {"frmECL-both", 2, 1},
+        // The family II rows, which a gas/water rock brings up.
+        {"frmECL-gaswater", 3, 1},
+        // METRIC and a long base name remembered from an earlier export.
+        {"frmECL-reopened", 2, 1, q7::EclipseUnits::Metric, "exports/block 7/appraisal-well-7-3-upper-zone"},
+    };
+    for (const EclipseView& view : views)
+        shootEclipse(view);
     return 0;
 }
